With the UDP relay on, a close_request for a relayed UDP channel is answered "ok", yet nothing stops. Segments for that channel still leave as datagrams to the target, and datagrams from the far side still come back to the client on a channel it has closed. A test therefore cannot tell a client that ends its media channel properly from one that does not. A confirmed close should stop relaying in both directions for that channel. A later mux_reopen_request should start it again on the same local port. The replies stay as they are today.

RelayReply is where the server deals with UDP channels, and today it knows two commands, mux_request and mux_reopen_request. For any other cmd it returns nullopt on its first check, and a close_request then gets the plain "ok" from the code that answers by default. The UdpRelay entry is untouched by this. Its comment even says that entries and sockets stay until the server goes and that a reopen only changes host and port, so a close has no place in the state at all.

Take a client on connection 0 that has UDP channel 1 with target 127.0.0.1 and port 5004, and that sends a close_request with channel="1". Under the present lines the reply is "ok" and the entry keeps port 5004. If the client then sends a segment on channel 1, OnSegment finds the entry, fills target with port 5004 and the datagram goes out. If the far side sends 160 bytes to the local port, RelayLoop receives n = 160 and sends them to the client as a segment on channel 1.

I want to keep the entry and its socket and add a closed flag to UdpRelay, guarded by the server's mutex like host and port. Erasing the entry and closing the descriptor would be the more literal close, but RelayLoop polls relay->fd without the lock, so closing it from a reader thread would risk polling a reused descriptor. The existing rule that sockets live as long as the server avoids exactly that. Setting port to 0 is not enough either: it would stop the outgoing side, but a channel opened without a port is also at 0, and such a channel should still deliver what arrives at its socket.

The flag is set in RelayReply, because the commands that change a UDP channel are already handled there. It is also reached through DefaultReply, which some tests call from their own replier, so those setups get the same behaviour. The close branch has to come before the port is parsed, since a close_request has no need of a port. It marks the matching entry and returns nullopt, so the reply is still the plain "ok". A close for a channel that is no UDP relay matches no entry and is answered as before. With three commands to look for, searching for "<" followed by command.cmd is simpler than a longer conditional expression, and it gives the same search text for the two existing ones.

In the example, the same close now sets closed on channel 1 before the reply is produced. A later segment on channel 1 reaches OnSegment, the closed test sets target.sin_port to 0, and the datagram is recorded and dropped like one without a usable target. The 160 bytes from the far side are still received by RelayLoop, which then sees closed and goes back to poll without sending a segment.

RelayLoop should go on reading the socket while the channel is closed. If it stopped polling, datagrams would queue in the socket buffer and come back as a stale burst after a reopen. Checking the flag needs mutex_, but the Send must stay outside it, so that a slow peer does not block the test's queries. This leaves one small window: a datagram that has passed the check just before the close can still reach the client after the "ok". Datagrams sent after the client has the reply cannot, because the flag is already set by then.

A mux_reopen_request for a closed channel succeeds today, and I want to keep that. The reopen branch therefore clears closed as it sets the new host and port, and the local port in the reply is the same as before. The comment there says that only the target changes, which is no longer true, so it has to be reworded, along with those on the struct and on RelayReply.

A test should open a UDP channel to a local socket, see traffic pass both ways, send the close_request and wait for the "ok". After that, a segment from the client must not reach the socket, and a datagram to the local port must not come back as a segment. Then a reopen should restore both directions with the same local endpoint. It is also worth closing one of two channels and checking that the other still relays.

@@ -30,13 +30,14 @@
 };
 
 // The loopback socket of one UDP channel: what arrives at localPort goes back to the client on
-// that channel. Entries and their sockets stay until the server goes; a reopen only changes host
-// and port.
+// that channel. Entries and their sockets stay until the server goes; a close_request only marks
+// the channel closed, and a reopen clears the mark and changes host and port.
 struct FakeMuxServer::UdpRelay {
   int connection = 0;
   std::uint16_t channel = 0;
   int fd = -1;
   std::uint16_t localPort = 0;
+  bool closed = false;  // nothing is relayed either way; under the server's mutex
   // The target, under the server's mutex.
   std::string host;
   std::uint16_t port = 0;
@@ -223,10 +224,13 @@
         target.sin_family = AF_INET;
         target.sin_port = htons(relay->port);
         const std::string host = relay->host == "localhost" ? "127.0.0.1" : relay->host;
-        // Port 0 marks a channel without a usable target, such as a host name other than
-        // localhost, which inet_pton does not resolve. Its datagrams are recorded and then
-        // dropped.
-        if (relay->port == 0 || ::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) target.sin_port = 0;
+        // Port 0 marks a channel without a usable target, such as one the client has closed or one
+        // with a host name other than localhost, which inet_pton does not resolve. Its datagrams
+        // are recorded and then dropped.
+        if (relay->closed || relay->port == 0 ||
+            ::inet_pton(AF_INET, host.c_str(), &target.sin_addr) != 1) {
+          target.sin_port = 0;
+        }
       }
       echo = echo_ && !relay;
       const auto found = relayed_.find({conn->number, channel});
@@ -284,14 +288,24 @@
   return Reply(command.id, "ok");
 }
 
-// Handles opening and reopening of UDP channels; nullopt means the request is not for the UDP
-// relay, and DefaultReply answers it instead. Takes mutex_, so the caller must not hold it.
+// Handles opening, reopening and closing of UDP channels; nullopt means that DefaultReply answers
+// the request, because it is not for the UDP relay or is a close, which gets a plain ok. Takes
+// mutex_, so the caller must not hold it.
 std::optional<std::string> FakeMuxServer::RelayReply(const Command& command) {
   const bool open = command.cmd == "mux_request";
-  if (!open && command.cmd != "mux_reopen_request") return std::nullopt;
-  const std::size_t at = command.text.find(open ? "<mux_request" : "<mux_reopen_request");
+  const bool closing = command.cmd == "close_request";
+  if (!open && !closing && command.cmd != "mux_reopen_request") return std::nullopt;
+  const std::size_t at = command.text.find("<" + command.cmd);
   if (at == std::string::npos) return std::nullopt;
   const std::string request = command.text.substr(at);
+  if (closing) {
+    const std::string closed = Attribute(request, "channel");
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& relay : relays_) {
+      if (relay->connection == command.connection && std::to_string(relay->channel) == closed) relay->closed = true;
+    }
+    return std::nullopt;
+  }
   const std::string host = Attribute(request, "host");
   const std::string port = Attribute(request, "port");
   // A missing port counts as 0, which leaves the channel without a target until a reopen names
@@ -326,8 +340,9 @@
   const std::string channel = Attribute(request, "channel");
   for (const auto& relay : relays_) {
     if (relay->connection == command.connection && std::to_string(relay->channel) == channel) {
-      // Only the target changes. The socket and its local port stay, so the far side keeps seeing
-      // the same source address after a reopen.
+      // The target changes, and a channel the client had closed relays again. The socket and its
+      // local port stay, so the far side keeps seeing the same source address after a reopen.
+      relay->closed = false;
       relay->host = host;
       relay->port = number;
       return Reply(command.id, "ok", relay->channel, "127.0.0.1:" + std::to_string(relay->localPort),
@@ -349,7 +364,14 @@
     // MSG_DONTWAIT keeps the loop from blocking outside poll, where the wake pipe could not end
     // it, should the announced datagram not be there after all.
     const ssize_t n = ::recv(relay->fd, &datagram[0], datagram.size(), MSG_DONTWAIT);
-    if (n > 0) Send(relay->connection, relay->channel, datagram.substr(0, static_cast<std::size_t>(n)));
+    if (n <= 0) continue;
+    {
+      // A closed channel's datagrams are still taken off the socket, so that a reopen does not
+      // bring a backlog. One that passes here just before the close may follow the ok.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (relay->closed) continue;
+    }
+    Send(relay->connection, relay->channel, datagram.substr(0, static_cast<std::size_t>(n)));
   }
 }
 
